The page text fuzz target promises that what is printed holds no control character except the OSC 8 hyperlinks written by the layout. Today the address inside such a hyperlink is skipped unread, so a control character there passes as clean. The title and run texts of the page are also never checked before layout, although they are documented as printable. Both should make the target abort when they hold a C0, DEL or C1 character. Clean pages must pass as before, and the seed inputs should include control characters in a title, a link address and plain text.

The target's value lies in its oracle: if `Clean` accepts a bad line, the fuzzer can produce that line and nobody learns of it. `Clean` recognises the start of an OSC 8 sequence, looks for the terminator `\033\\`, and moves `i` past it. It returns false only when the terminator is missing. The bytes between the prefix and the terminator are never examined, yet they are the link's address, which comes from the page. The opening comment allows the hyperlinks the layout writes, not arbitrary controls carried inside them.

Take a line made of `\033]8;;`, the address `/a`, a BEL byte, `b`, `\033\\`, the word `link`, and the closing `\033]8;;\033\\`. The present code finds the first terminator, jumps over the address together with its BEL, collects `link`, skips the empty closing sequence and answers true. `Check` then counts four characters against `kWidth`, which is 40, and is satisfied. With the address examined, the BEL is below 0x20, so `Clean` answers false and `Check` aborts. The closing sequence has an empty address and stays acceptable.

The pass with `links` false covers part of this by accident. The layout then writes the address after the link's text in angle brackets, so its bytes go through the ordinary test. That says little about the other pass, because the hyperlink is probably written by a different branch of the layout. It does tell me that the stricter rule asks for nothing new of the addresses: one that is shown in both passes already has to be free of controls in the first.

The second gap is in `Check`, which looks only at the result of `PageLines`. The reader's own contract says that every text it returns is printable, with no C0, C1, DEL or ESC left. Suppose a title came back as `a`, U+0085, `b`. If the layout happened to drop or replace that character, the lines would be clean and the broken promise would go unnoticed. Testing `page.title` and each `run.text` directly makes the abort point at the reader, before any layout has run. I leave `run.link` out of that direct test, because the contract describes it as an absolute address and does not clearly count it among the printable texts. What matters is what gets printed, and `Clean` now covers that.

The control test is needed in three situations, so I move it into `ControlAt`, which answers for one position in a string, and build `HasControl` on top of it for a whole string. The simpler alternative is to let `Clean` strip the hyperlinks and then call `HasControl` on the remaining text. I avoid it because stripping joins bytes that are not adjacent in the line: a stray 0xC2 before a hyperlink and a 0x9B after it would look like a C1 character. Calling `ControlAt` on `line` itself keeps the verdict on ordinary text as it is.

The C1 case keeps its bounds. A 0xC2 byte counts only when a next byte exists and lies from 0x80 up to but not including 0xA0, so U+00A0 remains allowed. A 0xC2 at the very end is still not judged, since this is a control test and not a UTF-8 validator. Inside an address the same reasoning holds, because 0xC2 is only ever a lead byte in valid UTF-8 and cannot give a false match in the middle of another character.

I also considered requiring each hyperlink to be closed on the line where it opens. The layout's contract does not state that, so the target should not demand it.

The seeds should start the corpus near these paths. One new page has U+0085 in its title and U+009B in a link address, both as character references. Another input carries the two-byte form of U+009B, a 0x01, a tab and a DEL, which suits the plain reader. Each seed goes through all three `Check` calls. By the documented contracts they should pass, and replaying them should confirm that.

@@ -1,6 +1,7 @@
 // A page as a server may send it, read and laid out for the terminal. Input: the page's bytes,
-// read as HTML (and as plain text). What is printed must hold no control character but the OSC 8
-// hyperlinks the layout itself writes, and no line may be wider than the terminal.
+// read as HTML (and as plain text). The page's title and run texts must hold no control character.
+// What is printed must hold none but the OSC 8 hyperlinks the layout itself writes, whose
+// addresses must be free of them too, and no line may be wider than the terminal.
 #include <cstdlib>
 #include <string>
 
@@ -12,21 +13,35 @@
 
 constexpr size_t kWidth = 40;
 
-// `line` without the hyperlinks' own escape sequences; false when another control is left.
+// Whether a control character starts at `i`: C0, DEL, or C1 as UTF-8 writes it (two bytes).
+bool ControlAt(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c != 0xC2 || i + 1 >= text.size()) return false;
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next < 0xA0;
+}
+
+bool HasControl(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ControlAt(text, i)) return true;
+    return false;
+}
+
+// `line` without the hyperlinks' own escape sequences; false when another control is left, in
+// the text or in a hyperlink's address.
 bool Clean(const std::string& line, std::string& text) {
     text.clear();
     for (size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, 5, "\033]8;;") == 0) {
-            size_t end = line.find("\033\\", i + 5);
+            size_t address = i + 5;
+            size_t end = line.find("\033\\", address);
             if (end == std::string::npos) return false;
+            if (HasControl(line.substr(address, end - address))) return false;
             i = end + 1;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(line[i + 1]) < 0xA0)
-            return false;
+        if (ControlAt(line, i)) return false;
         text += line[i];
     }
     return true;
@@ -40,6 +55,10 @@
 }
 
 void Check(const LarkTerm::PageText& page) {
+    if (HasControl(page.title)) std::abort();
+    for (const LarkTerm::PageBlock& block : page.blocks)
+        for (const LarkTerm::PageRun& run : block.runs)
+            if (HasControl(run.text)) std::abort();
     for (bool links : {false, true}) {
         for (const std::string& line : LarkTerm::PageLines(page, kWidth, links)) {
             std::string text;
@@ -65,5 +84,8 @@
         "href=\"/more\">more</a></p><ul><li>one</li></ul></body></html>",
         "<p>\033]0;owned\007\033[2J&#27;[31m&#155;red</p>",
         "<meta charset=\"koi8-r\"><p>\xf0\xd2\xc9\xd7\xc5\xd4</p>",
-        "<a href=\"http://h/?jsessionid=abc&message=x\">link</a>"};
+        "<a href=\"http://h/?jsessionid=abc&message=x\">link</a>",
+        "<title>a&#133;b</title><p><a href=\"/a&#155;b\">link</a></p>",
+        "plain \xc2\x9b"
+        "31mred\001\n\ttext\177 end"};
 }
